The MIME tests add encoder parts with the default arguments only. The other choices a caller has go unchecked: another content type or encoding for a text part, an inline file part, and an encoder that is cleared and used again. The tests should cover these. They should also cover asking whether a header is present, the lookup when a header name is repeated, address lists written directly with `addressListLines`, and message ids from `generateMessageId`, including ids for unusable domains. A mistake in one of these could otherwise reach outgoing mail unnoticed. Existing checks must stay as strict as they are.

`EncodedBodyParsesBackPartByPart` is the round-trip test for the encoder. It writes a wave file, adds one text part and one file part, encodes them, and parses the result. The text part is added with its text alone and the file part with a path and a content type, so both calls rely on default arguments. `addTextPart` also takes a content type and an encoding, and `addFilePart` also takes a disposition. This test passes none of those three.

The need comes from what those arguments promise. The interface has four encoding codes: `Enc7Bit`, `EncQuotedPrintable`, `EncBase64` and `Enc8Bit`. If two codes were mapped to the wrong encoding, a message sent with the defaults would still look right, and only a caller who passes a code explicitly would notice. The same holds for a disposition that is ignored: a test that expects "attachment" cannot tell a hard-coded value from one that is passed through.

The round trip is the right tool, because this file already rests on it. I do not want to compare the written body byte by byte, since its boundary and line breaks belong to GMime. What matters to a caller is that the text, the type and the file name come back. So the new encoder tests encode, parse, and compare the parts, exactly as the existing test does.

Two more round trips would mean copying the code that writes the wave file and the code that joins the header text to the body. I therefore move both into helpers, `writeBinaryFile` and `parseEncoded`, beside `binaryBytes`. The first returns a bool, so that the test can keep `ASSERT_TRUE` and still stop at once when the file cannot be written. It is a little stricter than the present lines, which ignore the result of `f.write`: it also requires the full byte count and a successful flush.

`parseEncoded` returns an optional message, so it cannot use `ASSERT_TRUE` inside. When the body cannot be opened, it records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's check on `has_value()` then ends the test. An unreadable body therefore still fails the test and still stops it. The two header lines placed above the encoder's own, the subject "Hello" and the mailbox 101, stay the same, because the existing test goes on to check the subject.

For the encodings I add four text parts to one encoder, one for each code, all as "text/html". The texts have to suit the codes. 7bit is meant for ASCII, so it gets "plain words"; giving it an umlaut would test what GMime does with a wrong request, which the interface does not describe. 8bit gets "Grüße" on a single line. Quoted-printable and base64 get the harder text, which has an equals sign and a line holding only a dot.

The equals sign is there on purpose. In quoted-printable it is the escape character, so a text containing "Grüße = 100%" shows that the escape character itself survives. Each part must come back with content type "text/html" and with its own text. With a single-argument call the type would be "text/plain", so the expected value really depends on the argument being passed through. Because the four parts share one message, the test also confirms that parts with different encodings can stand side by side and in the order added.

The second encoder test covers `clear()` and the inline disposition together. It adds a text part and the wave file, sees a `partCount()` of 2, clears, and sees 0. It then adds the wave file again, this time with "inline", and encodes. The parsed message must have exactly one part, with disposition "inline", file name "VoiceMsg.wav" and the bytes of `binaryBytes()`. If `clear()` reset only the count and left old parts behind, the parsed message would have more than one part and the test would fail.

On the parsing side, `PlainMessageIsOnePart` checks the subject and the content but never asks about the presence of a header. With its one-header message, `hasHeader` should be true for "Subject" and false for "X-ZRKToEmail", and `header` should give an empty text for the latter. I ask with the same letter case as the message, because the interface states that case is ignored only for `header`, and I do not want to pin more than it says.

A repeated name is a separate case. Take a message with "X-ZRKFromMailbox: 101", then a subject, then "X-ZRKFromMailbox: 102". The interface promises the first header of that name, so `header` must give "101". The `headers` list must still hold three entries in the order sent, with "102" last. Storage that let a later value replace an earlier one would pass the checks on single headers and fail here.

The address-list test goes through `formatHeaders`, which hands a list to `addressListLines` when GMime would encode it or leave it past the limits. For a list that GMime handles well, the direct function probably never runs. I therefore call `addressListLines` in the same loop, with the same names and lists, and check that it writes no encoded word and no line over 79 octets, CR included, unless the line holds the long address.

For reading that list back I compare more loosely than the existing check does. The value goes in joined by a comma and a space, while the interface only says that the addresses are separated by commas. The forty copies of "listener@outside-example-host.org" are 33 characters each, so two of them can share a continuation line, and the space between them is a detail I have no reason to fix. The direct check removes spaces and compares the addresses and their order. The existing check on `formatHeaders` keeps its exact comparison.

Message ids need no round trip. `generateMessageId` with "example.org" must start with "<" and end with "@example.org>", and a second call must give a different id. For an empty domain, "two words", "a@b" and "under_score", the result must end with "@invalid>". Each of those is outside the letters, digits, hyphens and dots that the interface allows, or is empty. I also count the "@" characters, since "a@b" is exactly the input that could leave two in an id. I avoid a domain with an umlaut, because whether that counts as a letter is open to reading.

I leave out two things that come close to this work. One is the reason text that `parseMessage` can give for bytes that are no message, because the interface does not say which bytes those are, and a guess could fail against a working parser. The other is `partCount()` after a failed `addFilePart`, which is probably unchanged but is not promised. All the expectations I add follow from the interface as it is documented, so they should hold with the MIME layer as it stands. The comment at the top of the file also gains a mention of the options.

@@ -1,4 +1,5 @@
-// The MIME layer: what the encoder writes reads back through the parser, part by part.
+// The MIME layer: what the encoder writes reads back through the parser, part by part, with the
+// default part options and with the others a caller may pass.
 #include "platform/mail/Mime.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHelpers.h"
@@ -18,17 +19,33 @@
   return bytes + "\r\n.\r\nend";
 }
 
+// Writes binaryBytes() into the file at path; false when not all of it could be written.
+bool writeBinaryFile(const QString &path) {
+  const QByteArray bytes = binaryBytes();
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Parses the header text encodeToFile() returned and the body file it wrote as one message, with
+// a subject and a mailbox header above them.
+std::optional<MimeMessage> parseEncoded(const QString &headers, const QString &body) {
+  QFile in(body);
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << body.toStdString();
+    return std::nullopt;
+  }
+  return parseMessage(QByteArray("Subject: Hello\r\nX-ZRKFromMailbox: 101\r\n") +
+                      headers.toUtf8() + "\r\n" + in.readAll());
+}
+
 TEST(Mime, EncodedBodyParsesBackPartByPart) {
   const QString dir = suite::test::freshDir(QStringLiteral("mime"));
   const QString wave = dir + QStringLiteral("/VoiceMsg.wav");
-  QFile f(wave);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(binaryBytes());
-  f.close();
+  ASSERT_TRUE(writeBinaryFile(wave));
 
   MimeEncoder encoder;
   // Non-ASCII text and a line holding only "." must come back byte for byte once the parsed
-  // content is decoded as UTF-8.
+  // content is decoded as UTF-8. Both parts are added with the default options.
   encoder.addTextPart(QStringLiteral("Grüße\r\n.\r\nsecond line"));
   encoder.addFilePart(wave, QStringLiteral("audio/x-wav"));
   EXPECT_EQ(encoder.partCount(), 2);
@@ -40,11 +57,7 @@
   // The mask is zero only when neither group nor others may read the written body.
   EXPECT_EQ(QFile(body).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-  QFile in(body);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray raw = QByteArray("Subject: Hello\r\nX-ZRKFromMailbox: 101\r\n") +
-                         headers.toUtf8() + "\r\n" + in.readAll();
-  const auto message = parseMessage(raw);
+  const auto message = parseEncoded(headers, body);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->subject, QStringLiteral("Hello"));
   // The lookup is made in lower case while the header was written in mixed case, so header() must
@@ -60,6 +73,56 @@
   EXPECT_EQ(message->parts[1].content, binaryBytes());
 }
 
+// The encoding passed for a text part decides how it is written, not what reads back.
+TEST(Mime, TextPartsReadBackInEachEncoding) {
+  const struct {
+    int encoding;
+    QString text;
+  } cases[] = {
+      // 7bit is for ASCII, so its text holds nothing else.
+      {MimeEncoder::Enc7Bit, QStringLiteral("plain words")},
+      {MimeEncoder::EncQuotedPrintable, QStringLiteral("Grüße = 100%\r\n.\r\nsecond line")},
+      {MimeEncoder::EncBase64, QStringLiteral("Grüße = 100%\r\n.\r\nsecond line")},
+      {MimeEncoder::Enc8Bit, QStringLiteral("Grüße")},
+  };
+  MimeEncoder encoder;
+  for (const auto &c : cases)
+    encoder.addTextPart(c.text, QStringLiteral("text/html"), c.encoding);
+  const QString body =
+      suite::test::freshDir(QStringLiteral("mime-text")) + QStringLiteral("/NewMsg.Mime");
+  const auto message = parseEncoded(encoder.encodeToFile(body), body);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->parts.size(), 4);
+  int i = 0;
+  for (const auto &c : cases) {
+    const MimePart &part = message->parts[i++];
+    EXPECT_EQ(part.contentType, QStringLiteral("text/html")) << "encoding " << c.encoding;
+    EXPECT_EQ(QString::fromUtf8(part.content), c.text) << "encoding " << c.encoding;
+  }
+}
+
+// After clear() the encoder builds another message that holds none of the earlier parts.
+TEST(Mime, ClearedEncoderTakesAnInlineFile) {
+  const QString dir = suite::test::freshDir(QStringLiteral("mime-clear"));
+  const QString wave = dir + QStringLiteral("/VoiceMsg.wav");
+  ASSERT_TRUE(writeBinaryFile(wave));
+  MimeEncoder encoder;
+  encoder.addTextPart(QStringLiteral("left out"));
+  encoder.addFilePart(wave, QStringLiteral("audio/x-wav"));
+  EXPECT_EQ(encoder.partCount(), 2);
+  encoder.clear();
+  EXPECT_EQ(encoder.partCount(), 0);
+
+  encoder.addFilePart(wave, QStringLiteral("audio/x-wav"), QStringLiteral("inline"));
+  const QString body = dir + QStringLiteral("/NewMsg.Mime");
+  const auto message = parseEncoded(encoder.encodeToFile(body), body);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->parts.size(), 1);
+  EXPECT_EQ(message->parts[0].disposition, QStringLiteral("inline"));
+  EXPECT_EQ(message->parts[0].fileName, QStringLiteral("VoiceMsg.wav"));
+  EXPECT_EQ(message->parts[0].content, binaryBytes());
+}
+
 // errorOf returns the error number the lambda raised, with nonzero meaning it raised. A missing
 // file fails at addFilePart, not later at encoding time, and the encoder still takes a text part
 // afterwards.
@@ -84,6 +147,21 @@
   EXPECT_EQ(message->subject, QStringLiteral("Grüße"));
   ASSERT_EQ(message->parts.size(), 1);
   EXPECT_EQ(message->parts[0].content, QByteArray("body\r\n"));
+  EXPECT_TRUE(message->hasHeader(QStringLiteral("Subject")));
+  EXPECT_FALSE(message->hasHeader(QStringLiteral("X-ZRKToEmail")));
+  EXPECT_TRUE(message->header(QStringLiteral("X-ZRKToEmail")).isEmpty());
+}
+
+// header() gives the first of a repeated name, while the list keeps them all in the order sent.
+TEST(Mime, RepeatedHeadersKeepTheirOrder) {
+  const auto message = parseMessage("X-ZRKFromMailbox: 101\r\nSubject: Hello\r\n"
+                                    "X-ZRKFromMailbox: 102\r\n\r\nbody\r\n");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->header(QStringLiteral("X-ZRKFromMailbox")), QStringLiteral("101"));
+  ASSERT_EQ(message->headers.size(), 3);
+  EXPECT_EQ(message->headers[0].second, QStringLiteral("101"));
+  EXPECT_EQ(message->headers[1].first, QStringLiteral("Subject"));
+  EXPECT_EQ(message->headers[2].second, QStringLiteral("102"));
 }
 
 // Free text arrives as given: a word that looks like an encoded word is itself encoded, and long
@@ -162,10 +240,35 @@
       // simplified() collapses the CRLF and indent left by folding into single spaces, so the
       // unfolded value must equal the ", "-joined list.
       EXPECT_EQ(message->header(QString::fromLatin1(name)).simplified(), value);
+
+      // Called directly, addressListLines keeps the same limits for each list. Only the addresses
+      // and their order are compared, not the spaces between them.
+      const QByteArray lines = addressListLines(QString::fromLatin1(name), value);
+      EXPECT_FALSE(lines.contains("=?")) << lines.constData();
+      for (const QByteArray &line : lines.split('\n'))
+        EXPECT_TRUE(line.size() <= 79 || line.contains(longAddress.toUtf8())) << line.constData();
+      const auto direct = parseMessage(lines + "\r\nbody\r\n");
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(direct->header(QString::fromLatin1(name)).simplified().remove(QLatin1Char(' ')),
+                addresses.join(QStringLiteral(",")));
     }
   }
   EXPECT_EQ(formatHeaders({{QStringLiteral("X-ZRKFromEmail"), QStringLiteral("ann@example.org")}}),
             QByteArray("X-ZRKFromEmail: ann@example.org\r\n"));
 }
 
+// A message id ends in the domain given, or in "invalid" for one that cannot stand there.
+TEST(Mime, MessageIdsAreUniqueAndWellFormed) {
+  const QString id = generateMessageId(QStringLiteral("example.org"));
+  EXPECT_TRUE(id.startsWith(QLatin1Char('<'))) << id.toStdString();
+  EXPECT_TRUE(id.endsWith(QStringLiteral("@example.org>"))) << id.toStdString();
+  EXPECT_NE(id, generateMessageId(QStringLiteral("example.org")));
+  for (const QString &domain : {QString(), QStringLiteral("two words"), QStringLiteral("a@b"),
+                                QStringLiteral("under_score")}) {
+    const QString replaced = generateMessageId(domain);
+    EXPECT_TRUE(replaced.endsWith(QStringLiteral("@invalid>"))) << replaced.toStdString();
+    EXPECT_EQ(replaced.count(QLatin1Char('@')), 1) << replaced.toStdString();
+  }
+}
+
 } // namespace
